The tests of the event records let some wrong reads pass. The value of a declared parameter is not compared, and only one of the undeclared parameters has a field checked. A field that straddles the end of its parameter, a parameter of the wrong kind, and an end code cut by one byte have no case. The check on the end of a stream would accept a misplaced end. The first wrong answer about whether a constant is found also hides the cases after it. Please sharpen these tests so that such mistakes show, with the player's behaviour unchanged.

The first test walks four parameter numbers over an action that declares one parameter, but it compares only the kind and size of what comes back. Parameter 0 holds the word 2, and the loop does not look at it. The field check after the loop covers parameter 1 alone, so numbers -1 and 2 are judged by their headers. An `evtParam` that returns a record with the right header and the wrong data passes for number 0.

I put the expected first word in the table beside the kind and size. Parameter 0 must then read 2, and numbers 1, -1 and 2 must read -1. The separate check after the loop becomes one row among the others, so nothing it covers is lost. I also copy `evpCode` and `evpSize` into locals before comparing. `EXPECT_EQ` takes its arguments by reference, and the header of the event records asks that packed fields be copied, not bound to references.

The same loop is the right place for the expression side. The header promises that a parameter of another kind, or the empty parameter, gives a stream holding the integer 0 alone. None of the four rows is an expression parameter, because their kinds are 3 and 0. In each row the first token must therefore be the integer constant, its value must be 0, and the token after it must be the end.

The form of `evtParam` that takes a predicate on the kind deserves its own test. I give it an object parameter with the words 4, 5 and 2, then a kind 3 parameter with the word 6. Asking for parameter 0 with `isObjectParam` must give the real record, whose word at `OBJ_OI` is 5. Asking for parameter 1 the same way must give kind 0, and its word at `OBJ_OILIST` must read -1. Checking the accepted kind as well matters, because a version that always returns the empty parameter would satisfy the second half.

The next gap is a field that lies partly inside a parameter. I use a parameter with the words 1, 2 and 3, which is 6 bytes of data, and place two words of 7 directly behind it in the same buffer. `evpL(0)` covers bytes 0 to 3 and gives 0x00020001. `evpL(1)` needs bytes 4 to 7, so `holds` refuses it and the answer is -1. If the bound were wrong and tested only the starting offset, the result would be 0x00070003, which the comparison with -1 catches. Without the trailing words such an error would read outside the vector, and only a memory checker would reliably notice it.

Writing follows the same bound, and a write that spills over damages the next record. I therefore copy the buffer, attempt three writes that do not fit, and require the buffer to be unchanged. The offset 5 is there on purpose: its first byte is the last byte of the data, while its second byte is outside. Since the file now also covers writes, I correct its opening comment, which speaks of reading only.

In the table of constants, the integer without an end has no following bytes whatsoever. An implementation that only asks for some byte after the token would satisfy that row. I add an integer followed by three zero bytes, where the next code needs four, and the expected answer is that no constant is found. The double gets its own rows for a missing end and for a size of 40 that runs past the parameter, because its length differs from the integer's and may well be handled by separate code.

The loop over that table uses `ASSERT_EQ` for whether a constant is found. That macro leaves the test function, so one wrong row leaves the rows after it unexamined. `EXPECT_EQ` still fails the test but lets the loop go on. The loop then has to skip two situations: a null token, and a token that was found when none was expected. In the second situation the expected code and value are only placeholders, and comparing them would add noise to the failure already recorded.

In the last test, the code at the end pointer is compared with `EXP_END`, which is 0. The integer before it is 5, stored as the bytes 5, 0, 0, 0, and the end code is four more zeros. A step of 9 bytes instead of 10 would also read 0 there and pass. I compare the offset from the start of the parameter, which must be 16: 4 bytes of header, 2 of comparison code and 10 of token. A step of 9 gives 15 and fails. `expNext` also has a separate body for const tokens, so I walk the same stream through it and require the same end, which must again stay where it is.

An alternative is to alter the number's bytes so that none of them is zero, but the offset states the requirement directly and holds for any number. The new expectations rest on the inline accessors and on what the header states for `evtParam`, `evpFirstExp` and `evpFirstConstant`. I leave out a double of 14 bytes without its trailing float, because whether `evpFirstConstant` accepts it would still have to be checked in its implementation.

@@ -1,5 +1,5 @@
 // Reaching the parameters and tokens of event records that a damaged file
-// may have cut short: nothing is read beyond what a record holds.
+// may have cut short: nothing is read or written beyond what a record holds.
 #include "events/EventRecords.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,50 @@
         int n;
         int16_t kind;
         int16_t size;
-    } cases[] = {{0, 3, 6}, {1, 0, 4}, {-1, 0, 4}, {2, 0, 4}};
+        int16_t word;  // the first field: none (-1) in the empty parameter
+    } cases[] = {{0, 3, 6, 2}, {1, 0, 4, -1}, {-1, 0, 4, -1}, {2, 0, 4, -1}};
     for (const Case& c : cases) {
         eventParam* p = evtParam(e.evt(), c.n);
-        EXPECT_EQ(p->evpCode, c.kind) << "parameter " << c.n;
-        EXPECT_EQ(p->evpSize, c.size) << "parameter " << c.n;
+        const int16_t kind = p->evpCode, size = p->evpSize;
+        EXPECT_EQ(kind, c.kind) << "parameter " << c.n;
+        EXPECT_EQ(size, c.size) << "parameter " << c.n;
+        EXPECT_EQ(p->evpW(0), c.word) << "parameter " << c.n;
+        // None of them is an expression: each gives the integer 0 alone.
+        const tagEXP* t = evpFirstExp(p);
+        const int32_t code = t->expCode, next = expNext(t)->expCode;
+        EXPECT_EQ(code, dwzw::code(dwzw::expr::intConstant)) << "parameter " << c.n;
+        EXPECT_EQ(t->expLong(), 0) << "parameter " << c.n;
+        EXPECT_EQ(next, EXP_END) << "parameter " << c.n;
     }
-    EXPECT_EQ(evtParam(e.evt(), 1)->evpW(0), -1) << "a field of the empty parameter reads none";
+}
+
+// A routine that reads one kind gets the empty parameter for any other.
+TEST(EventRecords, AParameterOfAnotherKindReadsAsAbsent) {
+    EventBytes e(dwzw::act::setAlterableValue, 0, {rawParam(PARAM_OBJECT, words({4, 5, 2})), rawParam(3, words({6}))});
+    EXPECT_EQ(evtParam(e.evt(), 0, isObjectParam)->word(OBJ_OI), 5);
+    const eventParam* other = evtParam(e.evt(), 1, isObjectParam);
+    const int16_t kind = other->evpCode;
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(other->word(OBJ_OILIST), -1);
+}
+
+// A field that lies only in part within its parameter reads as none, and
+// writing it leaves the bytes of the next record alone.
+TEST(EventRecords, AFieldMustLieWholeInItsParameter) {
+    std::vector<uint8_t> bytes = rawParam(3, words({1, 2, 3}));
+    const std::vector<uint8_t> following = words({7, 7});
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    auto* p = reinterpret_cast<eventParam*>(bytes.data());
+    EXPECT_EQ(p->evpW(2), 3);
+    EXPECT_EQ(p->evpW(3), -1);
+    EXPECT_EQ(p->word(5), -1);
+    EXPECT_EQ(p->evpL(0), 0x00020001);
+    EXPECT_EQ(p->evpL(1), -1);
+    const std::vector<uint8_t> before = bytes;
+    p->setEvpW(3, 8);
+    p->setWord(5, 8);
+    p->setEvpL(1, 8);
+    EXPECT_EQ(bytes, before);
 }
 
 // Tokens as bytes: code, size, data.
@@ -72,13 +109,16 @@
         {"a double too short for its number", stream({token(doubleCode, 10, five), end4}), false, 0, 0},
         {"an integer whose size runs past the parameter", stream({token(longCode, 40, five), end4}), false, 0, 0},
         {"an integer with no end after it", stream({token(longCode, 10, five)}), false, 0, 0},
+        {"an integer whose end is cut short", stream({token(longCode, 10, five), {0, 0, 0}}), false, 0, 0},
+        {"a double whose size runs past the parameter", stream({token(doubleCode, 40, twoAndAHalf), end4}), false, 0, 0},
+        {"a double with no end after it", stream({token(doubleCode, 18, twoAndAHalf)}), false, 0, 0},
         {"a parameter of another kind: the integer 0", rawParam(3, words({9, 9, 9, 9})), true, longCode, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.param;
         const tagEXP* t = evpFirstConstant(reinterpret_cast<eventParam*>(bytes.data()));
-        ASSERT_EQ(t != nullptr, c.found) << c.name;
-        if (t == nullptr) continue;
+        EXPECT_EQ(t != nullptr, c.found) << c.name;
+        if (t == nullptr || !c.found) continue;
         const int32_t code = t->expCode;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(code == doubleCode ? t->expDouble() : t->expLong(), c.value) << c.name;
@@ -92,7 +132,13 @@
     tagEXP* end = expNext(first);
     const int32_t code = end->expCode;
     EXPECT_EQ(code, EXP_END);
+    // The high bytes of the number 5 are zeros too: check the end's place.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(end) - bytes.data(), 4 + 2 + 10);
     EXPECT_EQ(expNext(end), end);
+    // The same walk over tokens that are only read.
+    const tagEXP* constEnd = expNext(static_cast<const tagEXP*>(first));
+    EXPECT_EQ(constEnd, end);
+    EXPECT_EQ(expNext(constEnd), constEnd);
 }
 
 }  // namespace
